When the high-pass filter is enabled, or the module is reinitialised, a capture channel with a constant offset starts with a loud step: the filter begins from an empty history, so the offset passes almost in full at first and only then decays. Listeners hear a thump, and later components see a false burst of level.

If the first non-silent frame of a channel lies wholly above or below zero, the offset common to its samples should not cause that step. Leading silence must not spoil this. Channels whose first non-silent frame touches or crosses zero must sound as they do today.

The component exists to remove a constant offset, and its coefficients do that once the filter is running. At 16 kHz the three input coefficients are 4012, -8024 and 4012, which sum to zero. When data[i], x[0] and x[1] all hold the same value, the input terms in Filter cancel. The trouble is confined to the start, when x[0] and x[1] do not hold that value yet.

InitializeHandle resets the whole FilterState and then picks the table, so both stored inputs are zero when the first frame arrives. To the filter, a microphone with an offset of 1000 then looks like a signal that jumps from 0 to 1000. The module reinitialises its enabled components on every change of rate or channel count, so the same jump can recur in the middle of a call and not just when the filter is switched on.

With a constant 1000 at 16 kHz, the first input contributes 1000 * 4012 = 4012000 in Q12, and nothing is there to cancel it. That is about 979 after scaling back, so almost the whole offset passes on the first sample and the output then has to decay from there. If x[0] and x[1] already hold 1000, the sum is 4012000 - 8024000 + 4012000 = 0, and the output is 0 from the first sample on. The cure is therefore to give the input history a sensible starting value and to leave the arithmetic alone.

The next question is which value to use. The first sample alone is a poor estimate, because it also contains whatever signal is present. The mean of the frame looks better but has a trap: half a cycle of a 50 Hz tone fills 10 ms and has a large mean, although there is no offset at all. Loading that mean would create a step in a stream that starts cleanly today.

I prefer a cautious rule. If every sample of the frame lies strictly on one side of zero, the offset is the sample nearest to zero, which means the lowest of a positive frame or the highest of a negative one. Otherwise the offset is 0 and the history stays as InitializeHandle left it. The first output depends on data[0] minus the offset, and under this rule that difference is never larger in magnitude than data[0]. The start can therefore become smaller but not larger, and the 50 Hz case that starts at zero is untouched.

A noisy offset shows what this rule gives. Suppose the first frame begins with 1050 and its lowest sample is 950. Today the first input term is 1050 * 4012 = 4212600, which is about 1028 at the output. With the history set to 950 it becomes 100 * 4012 = 401200, which is about 98. The remaining 98 is the part that the rule cannot tell from signal, and a small remainder is a fair price for not guessing.

The history must be set once per initialisation, so each channel has to remember whether it has started. Testing for an all-zero history would avoid the extra state, but it would tie the behaviour to how exactly the filter settles after a quiet passage. An explicit flag is predictable. FilterState is a public struct that tests fill in themselves, so I leave it alone and wrap it in a file-local ChannelState that holds the filter and the flag. The FilterState stays the first member, so a pointer from core() still points at one.

Leading digital silence needs care. Some devices probably deliver zero frames before real audio arrives, and if such a frame counted as the start, the offset in the next frame would cause the old step again. A frame of zeros therefore leaves the flag false. The filter still runs on it, and with an empty history all its terms are zero. If a frame contains both zeros and offset samples, it touches zero, so the channel starts as it does today.

The estimate belongs in ProcessCaptureAudio and not in Filter. Filter is static and is called directly with a caller's own state, and those callers should keep getting exactly the recursion they ask for. It also works in place, so the frame has to be scanned before Filter overwrites it. The scan stops being needed after the first frame with sound, so a running stream pays for one test of the flag per channel and frame.

Since the handle type changes, CreateHandle, InitializeHandle, ProcessCaptureAudio and DestroyHandle have to agree on it. A delete through the old type would be wrong, even though the address is the same. InitializeHandle resets the whole ChannelState, which clears the flag together with the history, so a reinitialised channel judges its offset afresh. The file comment says that each handle is a FilterState, and that has to be corrected too.

Tests should drive the component through the module at 8000 or 16000 Hz, where no band splitting comes between the input and the filter. A constant 1000 and a constant -1000 should both give zeros from the first frame, also after some zero frames and after a second initialisation. A first frame that crosses zero should match a direct Filter run from a cleared state. In stereo, an offset on one channel should leave the other channel's result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Removes the constant offset and low frequencies from the capture low band with a recursive
- * filter in integer arithmetic. Each handle is a FilterState that carries the last two inputs and
- * outputs across frames, so channels do not mix and frame borders leave no break. InitializeHandle
- * clears that history and picks the coefficients by sample rate.
+ * filter in integer arithmetic. Each handle is a ChannelState whose FilterState carries the last
+ * two inputs and outputs across frames, so channels do not mix and frame borders leave no break.
+ * InitializeHandle clears that history and picks the coefficients by sample rate. The first frame
+ * after it that is not silent then sets the input history to the offset found in that frame, so
+ * that a constant offset does not start with a thump.
  */
 #include "morva/audio_processing/high_pass_filter_impl.h"
 
@@ -21,6 +23,39 @@
 const int16_t HighPassFilterImpl::kHighPassCoefficients16kHz[5] = {4012, -8024, 4012, 8002,
                                                                    -3913};
 
+namespace {
+
+// What a handle points to. The FilterState stays the first member, so that a pointer to the handle
+// is also a pointer to its FilterState.
+struct ChannelState {
+  HighPassFilterImpl::FilterState filter;
+  // False from InitializeHandle until the first frame with a sample other than zero.
+  bool started;
+};
+
+// Sets the input history of a channel that has not started to the constant offset of |data|, as if
+// the offset had been there before. |length| is at least 1.
+void StartChannel(ChannelState* channel, const int16_t* data, int length) {
+  int16_t lowest = data[0];
+  int16_t highest = data[0];
+  for (int i = 1; i < length; ++i) {
+    if (data[i] < lowest) lowest = data[i];
+    if (data[i] > highest) highest = data[i];
+  }
+  // Silence says nothing about the offset, so the channel waits for the next frame.
+  if (lowest == 0 && highest == 0) return;
+  // Only a frame wholly on one side of zero counts as offset. The sample nearest to zero is taken
+  // and not the mean, so the first output can only become smaller.
+  int16_t offset = 0;
+  if (lowest > 0) offset = lowest;
+  if (highest < 0) offset = highest;
+  channel->filter.x[0] = offset;
+  channel->filter.x[1] = offset;
+  channel->started = true;
+}
+
+}  // namespace
+
 HighPassFilterImpl::HighPassFilterImpl(AudioProcessingImpl* apm) : ProcessingComponent(apm) {}
 
 HighPassFilterImpl::~HighPassFilterImpl() {}
@@ -37,6 +72,7 @@
     // Doubling undoes the halving of the stored outputs; the input terms come after it because
     // they are stored at full size.
     t *= 2;
+    // They cancel when x already holds the value of a constant input; StartChannel relies on that.
     t += data[i] * ba[0] + x[0] * ba[1] + x[1] * ba[2];
     x[1] = x[0];
     // The input is saved before data[i] is overwritten with the output below.
@@ -58,9 +94,13 @@
 
 int HighPassFilterImpl::ProcessCaptureAudio(AudioBuffer* audio) {
   if (!is_component_enabled()) return AudioProcessing::kNoError;
+  const int length = audio->samples_per_split_channel();
   for (int i = 0; i < num_handles(); ++i) {
-    Filter(static_cast<FilterState*>(handle(i)), audio->low_pass_split_data(i),
-           audio->samples_per_split_channel());
+    ChannelState* channel = static_cast<ChannelState*>(handle(i));
+    int16_t* data = audio->low_pass_split_data(i);
+    // Before Filter, which overwrites the frame.
+    if (!channel->started) StartChannel(channel, data, length);
+    Filter(&channel->filter, data, length);
   }
   return AudioProcessing::kNoError;
 }
@@ -70,15 +110,16 @@
   return EnableComponent(enable);
 }
 
-void* HighPassFilterImpl::CreateHandle() const { return new (std::nothrow) FilterState(); }
+void* HighPassFilterImpl::CreateHandle() const { return new (std::nothrow) ChannelState(); }
 
 int HighPassFilterImpl::InitializeHandle(void* handle) const {
-  FilterState* state = static_cast<FilterState*>(handle);
-  *state = FilterState();
+  ChannelState* channel = static_cast<ChannelState*>(handle);
+  // Also clears |started|, so the next frame with sound sets the offset again.
+  *channel = ChannelState();
   // Set after the reset, which leaves the pointer null. Rates other than 8000 use the 16 kHz
   // table.
-  state->ba = apm_->sample_rate_hz() == 8000 ? kHighPassCoefficients8kHz
-                                             : kHighPassCoefficients16kHz;
+  channel->filter.ba = apm_->sample_rate_hz() == 8000 ? kHighPassCoefficients8kHz
+                                                      : kHighPassCoefficients16kHz;
   return AudioProcessing::kNoError;
 }
 
@@ -87,7 +128,7 @@
 }
 
 int HighPassFilterImpl::DestroyHandle(void* handle) const {
-  delete static_cast<FilterState*>(handle);
+  delete static_cast<ChannelState*>(handle);
   return AudioProcessing::kNoError;
 }
 
